A StoreTest leaves traces after it finishes. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME keep pointing into a root folder that no longer exists, and the shared variables keep the paths and records of the finished test. If a test takes the owner's rights away from a folder inside its temporary root, the root also stays behind on the disk. After each StoreTest, the three variables should have their earlier values, or be unset if they were unset. The shared state should be fresh, and the temporary folder should go even when a subfolder was locked.

The fixture gives each test a private root folder, and its cleanup is meant to remove every trace of that test. Reading SetUp, TearDown and the TempFolder destructor together, I find three things that outlive the test: the folder variables, the shared variables and, in one situation, the folder itself. They share a cause, because each cleanup step covers less than what the test was able to change.

The environment is the plainest case. SetUp calls setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with overwriting on, and nothing records what was there before. TearDown clears the fault hook, closes the files and uninstalls the host, but it leaves the variables alone. UseCyrillicHome goes further and unsets both XDG variables. Whatever runs next in the same process, if it is not a StoreTest, therefore inherits paths into a deleted root.

Take a process that starts with HOME=/home/dev and no XDG_CONFIG_HOME. Under the present lines, after one StoreTest, HOME is something like /tmp/tallyard-test-Ab12Cd/ and XDG_CONFIG_HOME is that path followed by config. With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is unset. The distinction between unset and empty matters, so I keep each value as an optional string and call unsetenv when there was none, instead of writing an empty text.

The natural home for the saved values would be a member of StoreTest, but that means changing the class declaration, and this problem can be solved without touching it. A small object local to this source file does the job, since gtest runs the tests of one process one after another. It copies the text that getenv returns, because that pointer cannot be trusted once setenv has run.

Two ordering questions follow from using one shared object. If SetUp runs twice before a TearDown, the second call must not record the test's own temporary paths as the earlier values, so saving does nothing while values are already held. If SetUp throws before it reaches the save, gtest still calls TearDown, so restoring does nothing when nothing is held. I save immediately before the first setenv, after the config and share folders have been created, so there is no interval in which a variable is changed but not recorded.

The shared variables are simpler. The comment at the top already says that shared state is reset in SetUp and again in TearDown, but TearDown never calls ResetVars. Vars().DataPath therefore still names the deleted data folder. I call ResetVars after the files are closed and before the host is uninstalled, which makes the comment true. I also extend the comment to mention the variables that are put back.

The folder needs more thought. The destructor adds the owner's rights to path_ alone and then calls remove_all with an error code that nobody reads. That covers a test that locked the root, but not one that locked a folder below it. Suppose the data folder has mode 0500 and holds QZPN1.DAT. The root already has its rights, remove_all may list the data folder but may not unlink the file, and the whole root stays in the temporary folder without a word. With the new lines the data folder goes from 0500 to 0700, and the second removal succeeds. A process running as root ignores these modes, so it never sees the difference.

I could walk the tree before every removal, but TempFolder also serves tests that create and rename files by the thousand, and an extra pass over every entry would be wasted on nearly all of them. So I try remove_all first and return when it reports no error. Only a failure leads to the walk and a second attempt. A locked root fails the first attempt too, and the walk starts by giving the root its rights back, so the case handled today is still handled.

The walk uses a recursive_directory_iterator, which enters a folder only when it is incremented past that folder's entry. Changing the mode while standing on the entry is therefore early enough, even for a folder with mode 0 inside another one with mode 0. Only folders need new modes, because removing a file depends on the rights of the folder that holds it and not on the file's own.

Symbolic links need care, because fixtures for a data store that follows links probably create some that lead out of the root. The iterator does not descend through links by default, but is_directory on the entry would follow one, and the permissions call would then change a folder that the test does not own. I therefore ask for symlink_status, which describes the entry itself, and leave links alone. A folder whose rights cannot be given back, perhaps because it belongs to another user, is passed over by skip_permission_denied, so the walk still reaches its neighbours.

The destructor stays quiet if the second removal fails as well. Throwing there would end the process, and recording a test failure would be a new rule that nothing here asks for. Errors from individual entries go into their own error code, so that one failed chmod is not confused with the iterator's state.

One consequence needs checking. Once TearDown has run, HOME is the developer's real home again, so a derived fixture whose members write settings from their destructors would now write there. The host is already uninstalled at that point, so such late work is probably absent, but the window fixtures are the place to look. A fixture that calls UseCyrillicHome without deriving from StoreTest still has to restore the variables itself, which is why the comment I add there speaks only of a StoreTest.

Tests should pin down the three outcomes separately. One would set HOME to a known value and unset XDG_CONFIG_HOME, run a SetUp and TearDown pair through a small derived class, and check that the first has its value back and getenv returns null for the second. Another would check that Vars().DataPath no longer names the test's data folder after TearDown. A third would build a TempFolder with a file inside a subfolder of mode 0500, let it go out of scope, and expect its path to be gone. Adding a link to an outside folder of mode 0500 would show that the outside folder keeps that mode.

@@ -1,23 +1,87 @@
 /*
  * Gives each store test its own temporary root folder holding settings, shared data and data
  * folders, with HOME and the XDG variables pointed into it. Shared state is reset in SetUp and
- * again in TearDown. The remaining helpers read, write and build byte images of files for
- * fixtures.
+ * again in TearDown, which also gives those variables back the values they had before the test.
+ * The remaining helpers read, write and build byte images of files for fixtures.
  */
 #include "support/Fixtures.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "store/DataFiles.h"
 #include "store/OsFiles.h"
 #include "store/Shared.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that SetUp and UseCyrillicHome change.
+constexpr std::array<const char*, 3> kFolderVariables = {"HOME", "XDG_CONFIG_HOME",
+                                                         "XDG_DATA_HOME"};
+
+// Keeps the values that the folder variables had before a test and puts them back after it. A
+// variable that was not set is unset again, which is not the same as an empty one.
+class FolderVariableValues {
+  public:
+    void Save() {
+        // Values held already are those from before the test; the present ones may be its own.
+        if (saved_) return;
+        for (std::size_t i = 0; i < kFolderVariables.size(); ++i) {
+            // The text is copied, since a later setenv may change what getenv points to.
+            if (const char* value = ::getenv(kFolderVariables[i]))
+                values_[i] = std::string(value);
+            else
+                values_[i].reset();
+        }
+        saved_ = true;
+    }
+
+    // Does nothing when no values are held (a SetUp that failed before it saved them).
+    void Restore() {
+        if (!saved_) return;
+        for (std::size_t i = 0; i < kFolderVariables.size(); ++i) {
+            if (values_[i])
+                ::setenv(kFolderVariables[i], values_[i]->c_str(), 1);
+            else
+                ::unsetenv(kFolderVariables[i]);
+        }
+        saved_ = false;
+    }
+
+  private:
+    std::array<std::optional<std::string>, kFolderVariables.size()> values_;
+    bool saved_ = false;
+};
+
+// One for the process: its tests run one after another.
+FolderVariableValues valuesBeforeTest;
+
+// Gives the owner full rights on root and on the folders below it, so that their entries can be
+// listed and removed. A symbolic link is left alone: it may lead to a folder outside root.
+void GiveBackFolderRights(const std::string& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // The iterator enters a folder only when it moves on from the folder's entry, so each folder
+    // has its rights back before it is listed.
+    while (it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder(bool inMemory) {
     std::error_code ec;
@@ -36,9 +100,12 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // Giving the owner back full rights on the root folder lets remove_all proceed when a test
-    // took them away; errors are ignored through ec.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have taken away the owner's rights on the root folder or on one below it. They
+    // are given back only after a failure, which spares the other tests a pass over their files.
+    // An error of the second attempt is ignored.
+    GiveBackFolderRights(path_);
     fs::remove_all(path_, ec);
 }
 
@@ -53,6 +120,8 @@
     const std::string share = root_.Path() + "share";
     fs::create_directories(config + "/tallyard");
     fs::create_directories(share);
+    // TearDown puts these values back.
+    valuesBeforeTest.Save();
     ::setenv("HOME", root_.Path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("XDG_DATA_HOME", share.c_str(), 1);
@@ -66,7 +135,10 @@
 void StoreTest::TearDown() {
     SetFileFaultHook(nullptr);
     CloseAllFilesQuietly();
+    // The shared variables still name the folders of this test, which are about to go.
+    ResetVars();
     SetHost(nullptr);
+    valuesBeforeTest.Restore();
 }
 
 std::string StoreTest::SettingsFolder() const {
@@ -75,7 +147,8 @@
 
 const std::string kCyrillicName = "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9";
 
-// With the XDG variables unset, the settings and data folders are derived from HOME.
+// With the XDG variables unset, the settings and data folders are derived from HOME. In a
+// StoreTest, TearDown gives all three variables back their values from before the test.
 std::string UseCyrillicHome(const std::string& parent) {
     const std::string home = parent + kCyrillicName + "/";
     fs::create_directories(home);
